In the Lua engine tests, the speed of the sample Spinner behaviour is bound for reading only. Nothing there shows a script changing a number stored in a host component. Scripts should be able to set it. A test should confirm that values agree on both sides, that two spinners stay independent, and that a write with a wrong type or to a destroyed spinner is refused.

The fixture binds Spinner with `Property("speed", &Spinner::speed)`. In the binder, the form of `Property` with one accessor registers a getter and nothing else, so a script has no route to the C++ field. If a script runs `wheel.speed = 120`, the host's `speed` keeps its starting value of 90, because no setter exists to store the number. Subsystems that expose adjustable fields probably depend on the writable form, so the sample component should exercise it as well.

`Property` also has a form that takes a getter and a setter, and the setter may be a member pointer. Passing `&Spinner::speed` twice is therefore enough, and no accessor functions are needed on Spinner. I could bind a lambda or a SetSpeed method instead, but that would test a callable and leave out the direct field write, which is the simplest binding for a plain data member. Reads keep going through the same getter, so a script that only reads `speed` gets the same value as today.

The new test needs two objects, Wheel and Fan, each with its own Spinner. With a single spinner, a setter that wrote to the wrong instance could go unnoticed. Once the script sets the wheel to 120, the host must read 120 from the wheel and still 90 from the fan. Then the host sets the fan to 45.5, which a float represents exactly, and Lua must read 45.5 with no frame in between. The script next divides the wheel's speed by 4, which goes through the getter and the setter in one statement, so the host must see 30.

Two failures matter too. Assigning a table to `speed` has to raise an error, and the earlier 30 has to survive. The setter converts the Lua value before it assigns to the field, so a failed conversion leaves the field alone. I don't want to fix the wording of that message here, so the test only requires that the result differs from the `<no error>` text that `ErrorOf` returns when the code succeeds. The other failure is a write through a reference the script kept after the component was destroyed. The setter checks that the object is alive before it touches the field, so this must raise the "attempt to use a destroyed" error and must not write to freed memory.

Destruction happens at the end of the frame, so the test calls `Tick()` between `Destroy` and that last write. From then on the host's `wheel` reference is dangling, and the test must not use it again. Only the fan is read afterwards, and a final write to it shows that destroying one spinner leaves the other one usable. The numbers are all exactly representable, so plain equality works and no tolerance is needed.

@@ -35,7 +35,10 @@
     // Naming Behaviour as the base lets scripts use inherited members such as enabled and
     // gameObject on a Spinner. The module name becomes part of the class name, as in
     // "Test.Spinner".
-    b.Module("Test").Class<Spinner, Behaviour>("Spinner").Property("speed", &Spinner::speed);
+    // The same member pointer serves as getter and setter, so scripts can write the field too.
+    b.Module("Test")
+        .Class<Spinner, Behaviour>("Spinner")
+        .Property("speed", &Spinner::speed, &Spinner::speed);
   }
 
   // Advances one frame of a sixtieth of a second, which is also what carries out pending
@@ -214,6 +217,37 @@
   EXPECT_TRUE(Eval<bool>("go:GetComponent('Spinner') == nil and gh.isnull(s)"));
 }
 
+TEST_F(LuaEngine, ScriptsWriteBoundComponentFields) {
+  // Two spinners, so that a write reaching the wrong instance would show.
+  Spinner& wheel = world.CreateGameObject("Wheel").AddComponent<Spinner>();
+  Spinner& fan = world.CreateGameObject("Fan").AddComponent<Spinner>();
+  Run(R"lua(
+    wheel = Engine.GameObject.Find("Wheel"):GetComponent("Spinner")
+    fan = Engine.GameObject.Find("Fan"):GetComponent("Spinner")
+    wheel.speed = 120
+    assert(wheel.speed == 120 and fan.speed == 90)
+  )lua");
+  EXPECT_EQ(wheel.speed, 120.0f);
+  EXPECT_EQ(fan.speed, 90.0f);
+
+  // The host's write is visible to Lua at once, and a script can build on the value it reads.
+  fan.speed = 45.5f;
+  EXPECT_TRUE(Eval<bool>("fan.speed == 45.5"));
+  Run("wheel.speed = wheel.speed / 4");
+  EXPECT_EQ(wheel.speed, 30.0f);
+
+  // A value of the wrong type is refused and leaves the field as it was.
+  EXPECT_NE(ErrorOf("wheel.speed = {}"), "<no error>");
+  EXPECT_EQ(wheel.speed, 30.0f);
+
+  // The host's `wheel` reference is dangling after this frame; only Lua's may still be tried.
+  Run("Engine.GameObject.Destroy(wheel)");
+  Tick();
+  EXPECT_THAT(ErrorOf("wheel.speed = 1"), HasSubstr("attempt to use a destroyed"));
+  Run("fan.speed = 60");
+  EXPECT_EQ(fan.speed, 60.0f);
+}
+
 TEST_F(LuaEngine, TemplatesAreInstantiatedByName) {
   world.templates().AddFromText(
       R"({"name": "Crate", "tag": "Loot", "children": [{"name": "Lid", "position": [0, 1, 0]}]})");
